The sample photo's stars, hills, chick fluff and film grain all take their random values from one shared sequence. Adding a single star therefore reshapes the hills, the fluff and the grain as well, so no part can be tuned alone. The random values also depend on which standard library and compiler built the program. Make each of these four parts independent of the others, keep one hill layer from disturbing another, and make the random values the same with any conforming toolchain. The photo may change once because of this, but its general look should stay.

The file has one global `rng`, seeded with 20250401, and a free function `uniform` that draws from it. The stars, the hill outlines, the chick's fluff and the film grain all consume that one sequence in painting order. The comment above `uniform` admits the consequence: adding, removing or reordering a draw anywhere shifts every value drawn after it.

That makes the photo awkward to tune. The star loop makes three `uniform` calls per star, for 140 stars, which is 420 calls. If I raise the count to 141, everything drawn later starts three calls further along. The hills then get another phase, the fluff lands elsewhere and every pixel gets different grain. Someone who wanted one more star gets a different picture, and cannot judge the star on its own.

The second weakness is in the promise above `rng`, which covers only "every run of one build". The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_real_distribution` and `std::normal_distribution` to the implementation. Two standard libraries can therefore turn the same engine output into different values, and can even consume a different number of engine outputs for each one.

The compiler has a say too. In the fluff loop, the speck's position is built as `QPointF at(c.x() + uniform(-95, 95), c.y() + uniform(-125, 160))`, and C++ does not specify which argument is evaluated first. Suppose the next two fractions of the range are 0.25 and 0.75. Evaluated left to right, the speck sits at an offset of (-47.5, 88.75) from `c`. Evaluated right to left, it sits at (47.5, -53.75). The two radii passed to `drawEllipse` have the same problem.

I solve both with a small `Random` class that owns its engine and is created by the part that needs it. The constructor takes a `Part` value and an optional index, and feeds them together with the old seed 20250401 into a `std::seed_seq`. The standard specifies that seeding algorithm exactly, so it brings no new dependence on the library. The numbers in `Part` are written out, because they go into the seeds: inserting a new part in the middle of an implicitly numbered enum would silently reseed the ones after it.

A simpler route would be to keep the global engine and reseed it at the start of each part. That isolates the parts only as long as nobody forgets the reseed, and a helper could still draw from whichever state happens to be current. With a local generator there is no shared state to misuse. Passing a generator into each function would also work, but it would widen the signatures of `sky`, `hills` and `chickOwl` for no gain, since each part has exactly one sensible seed.

`Random::uniform` uses one 32-bit engine output, divides it by 4294967296 and scales the result to the range. An output of 2147483648 gives the fraction 0.5, so a star's radius from `uniform(0.8, 2.4)` becomes 1.6 and a hill phase from `uniform(0, 6.28)` becomes 3.14. The lower bound can occur and the upper one cannot. Thirty-two bits are far finer than any coordinate, radius or alpha here needs.

For the grain I need something close to a normal distribution. Box-Muller is the usual choice, but it goes through `log` and `cos`, whose last digits may vary between maths libraries. Instead, `normal` adds twelve uniform values and subtracts 6. Each value has mean 0.5 and variance 1/12, so the result has mean 0 and variance 1 before it is multiplied by the deviation.

The tails differ slightly from a true normal distribution, because the sum can never leave the range of six deviations. With the deviation of 2.2 the grain stays within 13.2, so `n` lies between -13 and 13 after rounding. A true normal value goes beyond that only about twice in a billion draws, so nobody will see the difference. Twelve draws per pixel cost more than before, but this is a tool that is run once by hand, and the engine is cheap.

The order of evaluation is settled by giving each draw its own statement. `Random::point` draws x and then y into named locals, and serves both the stars and the fluff. In `fluff` the alphas and the radii are named in the same way before anything is painted. I prefer that to relying on the left-to-right rule of braced initialisers, which is correct but easy to undo by accident when somebody changes the brackets.

The stars and the fluff become functions of their own, `stars` and `fluff`, so that the lifetime of each generator matches the part it serves. The ranges stay the same: the stars still cover the top 45% of the height with alpha falling from 220, and the fluff area of 190 by 285 starts at (-95, -125) from `c`, which gives the same limits as before. `fluff` keeps the save, the clip to the chick's outline and the restore, so the clip does not reach the face painted after it.

The hills get one generator per layer, with `layer` as the index. Within a layer, the phase is drawn first and then one jitter value for each sampled point. Under a single generator for all the hills, a finer sampling step in the back layer would change the phase of both nearer layers. With the index, each layer depends only on its own draws. The grain needs no such split, as it is one pass over the finished photo.

The photo does change once. The seeds and the mapping from bits to values are both new, so the individual stars, ridges and specks move, while counts, ranges, colours and the strength of the grain stay. The shipped picture has to be regenerated for that to show. I claim sameness only for the random values: the hill outlines still go through `std::sin`, and rasterising and image encoding are probably up to the Qt version, so identical files across all machines are not promised.

A test could pin down a few things. Two `Random` objects with the same part and index must give the same sequence, and different parts or indices must give different ones. A handful of `uniform` values compared between two standard libraries should agree exactly. For the picture itself, the useful check is to raise the star count by one and compare: the first 140 stars, the hill outlines, the positions of the fluff and the grain amounts must all stay where they were.

@@ -16,16 +16,71 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace {
 
-// A fixed seed, so the stars, hills, fluff and grain come out the same on every run of one build.
-std::mt19937 rng(20250401);
-// Every draw takes from the one shared generator. Adding, removing or reordering a draw anywhere
-// shifts every random value drawn after it.
-double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
+// The parts of the photo that are drawn at random. The numbers go into the seeds, so a new part
+// takes a new number and the numbers already here stay as they are.
+enum class Part : std::uint32_t { Stars = 1, Hills = 2, Fluff = 3, Grain = 4 };
+
+// The random values for one part of the photo. Every part makes its own generator with a fixed
+// seed, so a draw added, removed or reordered in one part leaves the other parts as they were.
+// The values are worked out here from the engine's bits. The standard fixes the output of
+// std::mt19937 and std::seed_seq, but leaves the algorithms of its distributions to each library.
+class Random
+{
+public:
+    // The index tells apart several generators of one part, such as the layers of the hills.
+    explicit Random(Part part, int index = 0)
+    {
+        std::seed_seq seeds{std::uint32_t(20250401), std::uint32_t(part), std::uint32_t(index)};
+        engine.seed(seeds);
+    }
+
+    // Evenly spread from a up to, but not including, b. Takes one 32-bit output of the engine.
+    double uniform(double a, double b) { return a + (b - a) * (engine() / 4294967296.0); }
+
+    // Evenly spread over the area. x and y are drawn in separate statements, because the compiler
+    // may evaluate the arguments of one call in any order.
+    QPointF point(const QRectF &area)
+    {
+        const double x = uniform(area.left(), area.right());
+        const double y = uniform(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+
+    // Close to a normal distribution around 0. The sum of twelve values from 0 to 1 has mean 6 and
+    // variance 1, and needs no logarithm or cosine, which may differ between maths libraries.
+    double normal(double deviation)
+    {
+        double sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += uniform(0, 1);
+        return (sum - 6) * deviation;
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+// Stars in the upper sky, fainter lower down.
+void stars(QPainter &p, const QRectF &r)
+{
+    Random rng(Part::Stars);
+    const QRectF upper(0, 0, r.width(), r.height() * 0.45);
+    for (int i = 0; i < 140; ++i) {
+        const QPointF at = rng.point(upper);
+        const double s = rng.uniform(0.8, 2.4);
+        // Alpha falls linearly from 220 at the top to 0 at 45% of the height. For example, a star
+        // at 22.5% of the height gets 110.
+        const int a = int(220 * (1 - at.y() / upper.height()));
+        p.setBrush(QColor(255, 250, 235, a));
+        p.drawEllipse(at, s, s);
+    }
+}
 
 // The colours go from deep blue at the top to warm orange at the bottom, for dusk.
 void sky(QPainter &p, const QRectF &r)
@@ -37,17 +92,8 @@
     g.setColorAt(0.80, QColor(246, 168, 104));
     g.setColorAt(1.00, QColor(252, 208, 140));
     p.fillRect(r, g);
-    // Stars in the upper sky, fainter lower down.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 140; ++i) {
-        const double y = uniform(0, r.height() * 0.45);
-        // Alpha falls linearly from 220 at the top to 0 at 45% of the height. For example, a star
-        // at 22.5% of the height gets 110.
-        const int a = int(220 * (1 - y / (r.height() * 0.45)));
-        p.setBrush(QColor(255, 250, 235, a));
-        const double s = uniform(0.8, 2.4);
-        p.drawEllipse(QPointF(uniform(0, r.width()), y), s, s);
-    }
+    stars(p, r);
     // Moon with a glow.
     const QPointF moon(r.width() * 0.8, r.height() * 0.2);
     // The glow fades to fully clear at radius 260. The lit disc's gradient centre sits up and left
@@ -81,12 +127,14 @@
         path.moveTo(0, r.height());
         path.lineTo(0, base);
         double x = 0;
-        const double phase = uniform(0, 6.28);
+        // One generator per layer, so changing one layer leaves the outlines of the others alone.
+        Random rng(Part::Hills, layer);
+        const double phase = rng.uniform(0, 6.28);
         while (x <= r.width()) {
             // A long swell, whose period shrinks with each layer (260, 200, 140), plus a short
             // ripple and up to 4 pixels of jitter, sampled every 8 pixels.
             const double y = base - 40 * std::sin(x / (260 - 60 * layer) + phase) - 18 * std::sin(x / 77 + 2 * phase)
-                             - uniform(0, 4);
+                             - rng.uniform(0, 4);
             path.lineTo(x, y);
             x += 8;
         }
@@ -231,6 +279,29 @@
         p.drawEllipse(c + QPointF(dx, 226), 12, 9);
 }
 
+void fluff(QPainter &p, const QPainterPath &body, const QRectF &area)
+{
+    Random rng(Part::Fluff);
+    p.save();
+    p.setClipPath(body);
+    // Each of the 900 specks is a light fleck with a fainter dark one offset below right, like a
+    // shadow. Every draw has a statement of its own, which fixes their order.
+    for (int i = 0; i < 900; ++i) {
+        const QPointF at = rng.point(area);
+        const int lightAlpha = int(rng.uniform(20, 70));
+        const double lightRx = rng.uniform(2, 6);
+        const double lightRy = rng.uniform(2, 6);
+        const int darkAlpha = int(rng.uniform(10, 40));
+        const double darkRx = rng.uniform(1, 4);
+        const double darkRy = rng.uniform(1, 4);
+        p.setBrush(QColor(255, 246, 236, lightAlpha));
+        p.drawEllipse(at, lightRx, lightRy);
+        p.setBrush(QColor(110, 94, 90, darkAlpha));
+        p.drawEllipse(at + QPointF(3, 4), darkRx, darkRy);
+    }
+    p.restore();
+}
+
 void chickOwl(QPainter &p)
 {
     const QPointF c(1140, 668);
@@ -244,19 +315,7 @@
     g.setColorAt(1, QColor(150, 132, 124));
     p.setBrush(g);
     p.drawPath(chick);
-    // Fluff.
-    p.save();
-    p.setClipPath(chick);
-    // Each of the 900 specks is a light fleck with a fainter dark one offset below right, like a
-    // shadow.
-    for (int i = 0; i < 900; ++i) {
-        const QPointF at(c.x() + uniform(-95, 95), c.y() + uniform(-125, 160));
-        p.setBrush(QColor(255, 246, 236, int(uniform(20, 70))));
-        p.drawEllipse(at, uniform(2, 6), uniform(2, 6));
-        p.setBrush(QColor(110, 94, 90, int(uniform(10, 40))));
-        p.drawEllipse(at + QPointF(3, 4), uniform(1, 4), uniform(1, 4));
-    }
-    p.restore();
+    fluff(p, chick, QRectF(c.x() - 95, c.y() - 125, 190, 285));
     p.setBrush(QColor(236, 226, 214));
     p.drawEllipse(c + QPointF(-32, -50), 38, 36);
     p.drawEllipse(c + QPointF(32, -50), 38, 36);
@@ -298,13 +357,13 @@
     // Drawn at twice the size each way and smoothly halved, which softens every edge.
     QImage photo = big.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Film grain.
-    std::normal_distribution<double> grain(0, 2.2);
+    Random rng(Part::Grain);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             // The same amount goes to all three channels, so the grain changes brightness and not
             // colour. Each channel is then clamped to 0..255.
-            const int n = int(std::lround(grain(rng)));
+            const int n = int(std::lround(rng.normal(2.2)));
             const QRgb c = line[x];
             line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
         }
